The tests for the JSON forms of HalvexInstance can pass while a field is handled wrongly. The compact round trip covers records that are not running, but none that are running. Refusal of a missing or null value is tried on one key each. A mix-up of two keys made in both directions goes unnoticed, and the ISO 8601 date form is not exercised on a whole record. The tests should catch a mistake in any of the seven fields, in both date forms, and should confirm that create keeps its arguments and sets both dates to now. Otherwise a broken record could reach the registry unnoticed.

HalvexInstance is a plain value with seven fields, and its JSON is produced in more than one way: toJson builds an object, appendCompactJson writes bytes directly, and fromJson reads an object back. The tests exist to keep these in agreement. When I check which wrong implementations they would let through, I find several that damage a single field, so the fault is in the tests' own logic and not in the program.

The clearest case is isRunning in compactJson_readsBackUnchanged. The instance comes from HalvexInstance::create, which by its contract returns a record that is not running, and the body then sets only createdAt and updatedAt. Every data row therefore compares a record whose isRunning is false. Suppose appendCompactJson emitted the constant text false for that key. The compact bytes would contain "isRunning":false, toJson would say the same, and the value read back would equal the instance. The test would pass although every running server is stored as stopped.

With both states tried, the same faulty writer fails. For isRunning set to true, QJsonDocument gives "isRunning":true while the writer gives "isRunning":false, so the first comparison stops the test. I run both states inside the body instead of adding a data column. HalvexInstance has a separate appendEscapedJson for texts that need escaping or are not ASCII, so there are probably two writing paths, and each needs both states. Looping in the body gives every name, token and date row both states without doubling the table.

fromJson has a similar gap. The accepted rows vary the id, an unknown key, the port and the name, but none of them supplies true for isRunning. I add an accepted row that does. Its result passes through the comparison with toJson at the end of fromJson_strict, so a reader that accepts the key but ignores its value is caught there.

The refusal rows are uneven as well. There is one row for a missing key, which removes updatedAt, and one for null, which uses name. The contract in the header is that each of the seven keys must be present with its type. If the reader forgot to insist on authToken, an object without it would be accepted with an empty token, and no present row removes that key. Under the new table the row "missing authToken" expects a refusal, so that reader fails. Generating the missing and null rows from a list of the seven keys keeps them complete, and addRow puts the key in the row's tag so that a failure says which one is at fault.

Wrong types cannot be generated in the same way, because the wrong type differs by key: a number is right for port and wrong for name. I write those rows by hand beside the one for createdAt as text. They cover updatedAt as text, a number for id, name and authToken, a boolean for port, and the text "true" for isRunning. The last one matters because a lenient conversion could plausibly take that text for a boolean.

The next weakness is subtler. For an accepted row, the only check on the values is that read->toJson() equals the adjusted object. This is a round trip, and a round trip hides a mistake made in both directions. Take an object whose createdAt is 1.5 and whose updatedAt is 2, and suppose both functions exchange the two dates. fromJson then stores 2 in createdAt and 1.5 in updatedAt, toJson exchanges them again, and the object comes out unchanged. The test passes, although the program would see the wrong creation date.

I therefore compare each member of the record with the value under its own key before comparing the whole object. In the example, read->createdAt is 2 while the object holds 1.5, and the check fails. Once reading is fixed to the right members, the existing toJson comparison fixes writing too, so no second set of member checks is needed. The id is compared as a QUuid parsed from the object's text, which makes the check independent of letter case. The upper-case rule stays with the toJson comparison.

The other date form needs its own test. fromJson_strict passes DateForm::ReferenceSeconds, and the compact test uses the default, which is the same form. DateForm::Iso8601 is what the export file uses. The new test sets createdAt to 762530709 and updatedAt to one second later, and expects the texts 2025-03-01T14:05:09Z and 2025-03-01T14:05:10Z. Two different dates are needed so that writing one of them under both keys shows up. All other keys must match the default form, and reading the object back must give an equal record.

I choose whole seconds there on purpose, because toIso8601 drops a fraction and a record with one could not come back equal. The new test also puts the plain number 762530709 under each date key in turn and expects the reader to refuse it and to name that key. This mirrors the rows that refuse text where reference seconds are expected, so neither form silently accepts the other.

Finally, the test of create compares createdAt with the current time but asks of updatedAt only that it is not earlier. An updatedAt a year ahead would satisfy that, since the condition is createdAt <= updatedAt. Applying the same limit of less than 60 seconds to both dates closes this. The name and the port are checked only through localURL, and the token is not checked there at all, so I compare all three with the arguments. The port is compared as qint64(1), so that both sides of QCOMPARE have the member's type.

Each new expectation follows from the documented contract of HalvexInstance and ReferenceDate, so the program should need no change. The existing cases remain, although the single missing and null rows now belong to the generated set under more specific tags. The comment above the class describes what the tests establish, so it has to mention the seven keys, the text dates and the arguments of create.

@@ -12,9 +12,11 @@
 // Tests HalvexInstance's JSON forms and the date and name checks around them. The hand-written
 // compact writer must produce exactly the bytes QJsonDocument gives for toJson, and those bytes
 // must read back equal through fromJson. fromJson must refuse missing keys and wrongly typed
-// values and name the key in its error, while toJson writes the id in upper case. The tests also
-// check that create gives fresh ids and times counted from 2001, that ReferenceDate accepts only
-// full internet-form timestamps, and that InstanceName allows only host labels.
+// values, for each of the seven keys, and name the key in its error, while toJson writes the id
+// in upper case. Under DateForm::Iso8601 the same keys must hold the dates as text. The tests also
+// check that create keeps its arguments and gives fresh ids and times counted from 2001, that
+// ReferenceDate accepts only full internet-form timestamps, and that InstanceName allows only host
+// labels.
 class TestHalvexInstance : public QObject
 {
     Q_OBJECT
@@ -54,10 +56,14 @@
         HalvexInstance instance = HalvexInstance::create(name, token, -9007199254740993);
         instance.createdAt = date;
         instance.updatedAt = 786297600.987654321 + 1e-7;
-        QByteArray compact;
-        instance.appendCompactJson(compact);
-        QCOMPARE(compact, QJsonDocument(instance.toJson()).toJson(QJsonDocument::Compact));
-        QCOMPARE(HalvexInstance::fromJson(QJsonDocument::fromJson(compact).object()), instance);
+        // create gives a record that is not running, so the other state has to be set here.
+        for (const bool isRunning : {false, true}) {
+            instance.isRunning = isRunning;
+            QByteArray compact;
+            instance.appendCompactJson(compact);
+            QCOMPARE(compact, QJsonDocument(instance.toJson()).toJson(QJsonDocument::Compact));
+            QCOMPARE(HalvexInstance::fromJson(QJsonDocument::fromJson(compact).object()), instance);
+        }
     }
 
     void fromJson_strict_data()
@@ -69,8 +75,12 @@
         QTest::newRow("extra key") << "colour" << QJsonValue("blue") << true;
         QTest::newRow("negative port") << "port" << QJsonValue(-5) << true;
         QTest::newRow("empty name") << "name" << QJsonValue("") << true;
-        QTest::newRow("missing") << "updatedAt" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("null") << "name" << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("running") << "isRunning" << QJsonValue(true) << true;
+        // None of the seven keys is optional, and null does not stand for a value.
+        for (const char *key : {"id", "name", "authToken", "port", "isRunning", "createdAt", "updatedAt"}) {
+            QTest::addRow("missing %s", key) << key << QJsonValue(QJsonValue::Undefined) << false;
+            QTest::addRow("null %s", key) << key << QJsonValue(QJsonValue::Null) << false;
+        }
         QTest::newRow("port as string") << "port" << QJsonValue("8080") << false;
         QTest::newRow("fractional port") << "port" << QJsonValue(8080.5) << false;
         // 1e19 lies above the largest qint64, about 9.22e18, so it cannot be held as a signed
@@ -80,6 +90,12 @@
         // Under DateForm::ReferenceSeconds a date must be a number, so a text timestamp is
         // refused.
         QTest::newRow("createdAt as text") << "createdAt" << QJsonValue("2025-03-01T14:05:09Z") << false;
+        QTest::newRow("updatedAt as text") << "updatedAt" << QJsonValue("2025-03-01T14:05:09Z") << false;
+        QTest::newRow("id as number") << "id" << QJsonValue(7) << false;
+        QTest::newRow("name as number") << "name" << QJsonValue(7) << false;
+        QTest::newRow("authToken as number") << "authToken" << QJsonValue(7) << false;
+        QTest::newRow("port as bool") << "port" << QJsonValue(true) << false;
+        QTest::newRow("isRunning as text") << "isRunning" << QJsonValue("true") << false;
         QTest::newRow("id with braces") << "id" << QJsonValue("{0F8FAD5B-D9CB-469F-A165-70867728950E}") << false;
         QTest::newRow("id not hex") << "id" << QJsonValue("0G8FAD5B-D9CB-469F-A165-70867728950E") << false;
     }
@@ -106,7 +122,40 @@
         // Written again: upper-case id, only the seven keys.
         object.remove(QStringLiteral("colour"));
         object[QStringLiteral("id")] = object.value(QStringLiteral("id")).toString().toUpper();
+        // Each member on its own first: two keys mixed up both in reading and in writing would
+        // cancel out in the comparison of the whole object.
+        QCOMPARE(read->id, QUuid::fromString(object.value(QStringLiteral("id")).toString()));
+        QCOMPARE(read->name, object.value(QStringLiteral("name")).toString());
+        QCOMPARE(read->authToken, object.value(QStringLiteral("authToken")).toString());
+        QCOMPARE(read->port, object.value(QStringLiteral("port")).toInteger());
+        QCOMPARE(read->isRunning, object.value(QStringLiteral("isRunning")).toBool());
+        QCOMPARE(read->createdAt, object.value(QStringLiteral("createdAt")).toDouble());
+        QCOMPARE(read->updatedAt, object.value(QStringLiteral("updatedAt")).toDouble());
         QCOMPARE(read->toJson(), object);
+    }
+
+    // The export file differs from the registry form in its two dates alone.
+    void isoForm_datesAsText()
+    {
+        HalvexInstance instance = HalvexInstance::create("orders", "t", 8080);
+        instance.isRunning = true;
+        // Whole seconds, since the text form drops a fraction.
+        instance.createdAt = 762530709.0;
+        instance.updatedAt = 762530710.0;
+        QJsonObject expected = instance.toJson();
+        expected[QStringLiteral("createdAt")] = QStringLiteral("2025-03-01T14:05:09Z");
+        expected[QStringLiteral("updatedAt")] = QStringLiteral("2025-03-01T14:05:10Z");
+        const QJsonObject object = instance.toJson(HalvexInstance::DateForm::Iso8601);
+        QCOMPARE(object, expected);
+        QCOMPARE(HalvexInstance::fromJson(object, HalvexInstance::DateForm::Iso8601), instance);
+        // A date in reference seconds is refused here, as text is in the registry form.
+        for (const char *key : {"createdAt", "updatedAt"}) {
+            QJsonObject withNumber = object;
+            withNumber[QLatin1String(key)] = 762530709.0;
+            QString error;
+            QVERIFY2(!HalvexInstance::fromJson(withNumber, HalvexInstance::DateForm::Iso8601, &error), key);
+            QVERIFY2(error.contains(QLatin1String(key)), qPrintable(error));
+        }
     }
 
     void create_freshIdNotRunningDatedNowSince2001()
@@ -115,8 +164,12 @@
         const HalvexInstance b = HalvexInstance::create("a b", "t", 1);
         QVERIFY(!a.id.isNull() && a.id != b.id && !a.isRunning && a.createdAt <= a.updatedAt);
         // 978307200 seconds separate the Unix epoch from the start of 2001, so adding it turns
-        // createdAt into Unix time, which must lie within a minute of now.
-        QVERIFY(qAbs(a.createdAt + 978307200 - double(QDateTime::currentSecsSinceEpoch())) < 60);
+        // either date into Unix time, which must lie within a minute of now.
+        for (const double date : {a.createdAt, a.updatedAt})
+            QVERIFY(qAbs(date + 978307200 - double(QDateTime::currentSecsSinceEpoch())) < 60);
+        QCOMPARE(a.name, "a b");
+        QCOMPARE(a.authToken, "t");
+        QCOMPARE(a.port, qint64(1));
         // create takes a name with a space, which InstanceName refuses, and localURL puts it into
         // the host unchanged.
         QCOMPARE(a.localURL(), "http://a b.halvex.local:1");
